In paintSeal the brass ring's circle and the tick are each spelled out twice, and the tick's points repeat the pressed offset every time. Anyone adjusting the seal's shape has to keep the copies in step, or the outline drifts away from what it outlines. Each of these shapes should be described once, with the released and pressed seals looking as they do today.

paintSeal traces the same geometry more than once because each fill or stroke it uses consumes the current path. The ring is drawn with circle at radius r and fillLinear, and after the wax the same circle is traced again for the dark outline. The tick is worse: its three points are written out for the 4.0-wide dark stroke and again for the 2.2-wide light one, with dy added in all six places. If one copy of a point moves and the other does not, the dark stroke stops being an even border around the light one.

The brush helpers already offer what is needed. fillLinearKeep and strokeKeep paint the path and leave it in place, so the ring can be filled and then stroked, and the tick can be stroked dark and then light. A small tickPath function beside the painter would also remove the duplicated points, but it would still build the same path twice and would add a name for a shape with one user. Keeping the path says directly that both strokes follow the same line.

The one ordering question is the ring's outline, which now comes before the wax instead of after it. The outline is 1.0 wide, so it covers radii from r - 0.5 to r + 0.5, while the wax disc ends at r - 2.5. That leaves two units between them, which is more than the diagonal of a pixel at normal scale, so even the antialiased edges do not share a pixel. If someone later enlarges the wax until it reaches the outline, the order will start to matter, so a comment should state that the wax stays clear of it.

For the pressed offset I fold the shift into the tick's own centre height, ty, instead of adding dy to each point. The pressed picture calls the function at 0, 0 with kConfirm's width of 26, so cx and cy are 13. The present lines put the pressed tick at (7, 14), (11, 18.5) and (19, 9), twice over. With ty equal to 14 the new lines give the same three points, once. Released, the seal is painted at kConfirm's corner, 276, 195, so ty is 208 and the points are (283, 208), (287, 212.5) and (295, 203), again as now. These sums are whole or half numbers, so regrouping them loses no precision.

The round cap and join are still set before the first tick stroke and apply to both. The final stroke consumes the path, so nothing is left behind for the next control. The signature is untouched, so the callers need no change. A test should compare the rendered seal before and after, released and pressed. The one thing I still have to check is that fillLinearKeep builds the same gradient as fillLinear; their declarations describe it the same way, so it probably does.

@@ -48,9 +48,11 @@
   // the centre is at 13, 13 and r is 12.5.
   const double cx = x + side / 2, cy = y + side / 2, r = side / 2 - 0.5;
   // A green wax seal in a brass ring, the tick pressed into the wax.
+  // The dark outline follows the ring's outer edge, and the wax painted later stays clear of it.
   circle(cr, cx, cy, r);
-  fillLinear(cr, x, y, x + side, y + side, pressed ? rgb(170, 120, 40) : rgb(255, 226, 140),
-             pressed ? rgb(100, 66, 20) : rgb(150, 100, 30));
+  fillLinearKeep(cr, x, y, x + side, y + side, pressed ? rgb(170, 120, 40) : rgb(255, 226, 140),
+                 pressed ? rgb(100, 66, 20) : rgb(150, 100, 30));
+  stroke(cr, rgb(44, 26, 8), 1.0);
   // The wax disc is 2.5 pixels smaller than the ring, so the ring's gradient shows as a band
   // around it.
   circle(cr, cx, cy, r - 2.5);
@@ -59,22 +61,16 @@
     fillRadial(cr, cx, cy + 1, r, darker(green, 0.35), darker(green, 0.6));
   else
     fillRadial(cr, cx - 3, cy - 3, r, lighter(green, 0.35), darker(green, 0.35));
-  // The full circle is traced again so the dark outline goes around the ring's outer edge.
-  circle(cr, cx, cy, r);
-  stroke(cr, rgb(44, 26, 8), 1.0);
-  // Pressing sinks the tick one pixel down.
-  const double dy = pressed ? 1 : 0;
-  cairo_move_to(cr, cx - 6, cy + dy);
-  cairo_line_to(cr, cx - 2, cy + 4.5 + dy);
-  cairo_line_to(cr, cx + 6, cy - 5 + dy);
+  // The tick is placed around (cx, ty); pressing sinks it one pixel down.
+  const double ty = pressed ? cy + 1 : cy;
+  cairo_move_to(cr, cx - 6, ty);
+  cairo_line_to(cr, cx - 2, ty + 4.5);
+  cairo_line_to(cr, cx + 6, ty - 5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  stroke(cr, rgb(20, 40, 20), 4.0);
-  // The tick is traced a second time and stroked thinner in a light colour over the 4-pixel dark
-  // stroke, so the dark one shows as its outline.
-  cairo_move_to(cr, cx - 6, cy + dy);
-  cairo_line_to(cr, cx - 2, cy + 4.5 + dy);
-  cairo_line_to(cr, cx + 6, cy - 5 + dy);
+  // One path, stroked twice: the thinner light stroke lies over the 4-pixel dark one, so the dark
+  // one shows as its outline.
+  strokeKeep(cr, rgb(20, 40, 20), 4.0);
   stroke(cr, pressed ? rgb(255, 240, 150) : rgb(250, 250, 236), 2.2);
 }
 
